The formula manager has four tabs, but the tests switch tabs only to compare what each one lists. Selecting and deleting are tried in the first tab alone, although some formulas, such as one whose group has no node, can be reached only from the flat list. The tests should also check, in the other three tabs, that a selection enables the right update and delete buttons. They should confirm that deleting a user formula from the flat list and from the user tab removes just that formula's line from the tree being viewed.

The loop in the tree-fill test moves through the tabs with `SetCurSel` followed by a direct call of `OnSelchangeTab`, because setting the tab from code sends no change notice. It then compares `Tree()` with the expected lines and moves on. The button test, in contrast, refills with `FullFormulaCurTab(0, 1)` after `Open` and never changes the tab, so its six cases all run against the tree by group. A fault that appears only when the user works in another tab would pass there unnoticed.

This matters because the tabs are separate fills: the dialog declares one function for each of them, and `FullFormulaCurTab` is documented as refilling the tree of the current tab. A handler that rebuilt the group tree after a deletion would look correct in tab 0 and would replace the user's list in tab 1 or tab 3. The formula `ODD` makes the gap concrete. Its group has no node in the grouped trees, so the flat list in tab 1 is where a user can select it at all, and therefore where it can be deleted.

Switching a tab takes two calls plus the explanation of why the second is needed. Both the button test and a deletion test now need that pair, so I put it into a fixture helper, `ShowTab`, and let the tree-fill loop use it as well. Copying the pair into each test would work too, but forgetting the handler call would leave the old tree in place under a new tab index, which is an easy mistake to miss. The note about tab 0 being a refill stays in the loop, since it is about that loop and not about switching.

For the buttons I give each case a tab number instead of writing a second loop, so that one table states the rule for all four trees. Take `{"KDJ", true, true}`: today it selects KDJ in the group tree and expects both buttons enabled. As `{0, "KDJ", true, true}` it does the same. The new case `{1, "ODD", true, true}` first switches to the flat list and expects both buttons enabled there, while `{2, "TSB", true, false}` expects delete to stay disabled for a system formula in the system tab.

The loop must not refill before every case. At present the selection moves directly from one node to the next, for example from KDJ to the group node "趋向指标", and that move is what shows the buttons being disabled again. A refill in between would drop the selection and could hide a handler that never disables them. I therefore remember the tab being shown and call `ShowTab` only when a case names a different one, which leaves the first six cases running as they do now. A trace with the tab number is needed because MACD and "趋向指标" each appear under two tabs, and the existing failure text gives only the item.

The deletion test takes ODD from tab 1 and CDL from tab 3. For each it records the tree, erases the formula's own line from that copy, confirms the deletion and compares. With ODD, the expected list is the flat list without `  ODD 组外(用户) #3 *`. If the handler fell back to the group tree, group lines such as "大盘指标" would appear and the comparison would fail. The comparison holds whether the dialog removes the single item or refills the current tab, so it does not tie the test to either way of working.

I leave KDJ out of the deletion cases. It carries a password, and whether `OnDelete` asks for it still has to be checked, so a case for it would rest on a guess. The system tab has no deletion case either, because its formulas are not the user's to delete; the disabled button for TSB covers that side.

Besides the tree, each deletion should pin down that the confirmation question is asked exactly once and that the registry no longer returns the formula. I also assert that the formula's line is present before erasing it, so that a wrong expected line fails clearly instead of passing the end iterator to `erase`.

@@ -88,6 +88,12 @@
     void Open() {
         ASSERT_TRUE(dlg.CreateIndirect(dlg.m_lpDialogTemplate));
         dlg.ShowWindow(SW_SHOW);
+    }
+    // Switches to a tab as a click on it does. Setting the tab from code sends no change notice,
+    // so the handler is called by hand; it refills the tree, which drops the selection.
+    void ShowTab(int tab) {
+        dlg.m_tab.SetCurSel(tab);
+        dlg.OnSelchangeTab(nullptr, nullptr);
     }
     // Writes one line per node, parents before children, with two spaces per level, then the text
     // and the image number. "    KDJ 随机(用户) #4 *" is a node at depth 2 with image 4. A selected
@@ -273,10 +279,8 @@
     hl::PumpPending(200);
     EXPECT_TRUE(hl::SaveWindowPng(dlg.m_hWnd, formuladlg::Png("formula_manager")));
     for (const Case& c : cases) {
-        dlg.m_tab.SetCurSel(c.tab);
-        // Setting the tab from code sends no change notice, so the handler is called by hand. Tab
-        // 0 is run again here, now as a refill rather than the first fill.
-        dlg.OnSelchangeTab(nullptr, nullptr);
+        // Tab 0 is run again here, now as a refill rather than the first fill.
+        ShowTab(c.tab);
         EXPECT_EQ(Tree(), c.tree) << "tab " << c.tab;
         // The tab change opens the technical root.
         EXPECT_EQ(dlg.m_tree.GetFirstVisibleItem(), dlg.m_tree.GetRootItem());
@@ -325,14 +329,22 @@
     Open();
     dlg.FullFormulaCurTab(0, 1);
     struct Case {
+        int tab;
         const char* item;
         bool update;
         bool remove;
     } const cases[] = {
-        {"MACD", true, false},      {"KDJ", true, true},  {"趋向指标", false, false},
-        {"技术指标", false, false}, {"TSA", true, false}, {"SELU", true, true},
+        {0, "MACD", true, false},      {0, "KDJ", true, true},    {0, "趋向指标", false, false},
+        {0, "技术指标", false, false}, {0, "TSA", true, false},   {0, "SELU", true, true},
+        {1, "ODD", true, true},        {1, "MACD", true, false},  {2, "趋向指标", false, false},
+        {2, "TSB", true, false},       {3, "NODESC", true, true}, {3, "自定指标", false, false},
     };
+    int shown = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        // Only another tab refills the tree; within one tab the selection moves from node to node.
+        if (c.tab != shown) ShowTab(c.tab);
+        shown = c.tab;
         Select(c.item);
         // The comparison turns the BOOL into a plain bool, so any nonzero value counts as enabled.
         EXPECT_EQ(dlg.m_btnUpdate.IsWindowEnabled() != FALSE, c.update) << c.item;
@@ -568,6 +580,35 @@
     EXPECT_NE(g_MyGetIndicator("KDJ", 0), nullptr);
 }
 
+// Deletes from the flat list and from the user tab; the tree must stay that of the tab. ODD shows
+// in no grouped tree, so the flat list is the only place to delete it from.
+TEST_F(FormulaManagerTest, DeleteKeepsTheTreeOfTheCurrentTab) {
+    Open();
+    struct Case {
+        int tab;
+        const char* name;
+        short type;
+        const char* line;  // the formula's line as Dump writes it
+    } const cases[] = {
+        {1, "ODD", 0, "  ODD 组外(用户) #3 *"},
+        {3, "CDL", 3, "  CDL 五彩(用户) #3 *"},
+    };
+    AnswerBoxes(IDOK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTab(c.tab);
+        std::vector<std::string> expected = Tree();
+        const auto line = std::find(expected.begin(), expected.end(), c.line);
+        ASSERT_TRUE(line != expected.end());
+        expected.erase(line);
+        Select(c.name);
+        dlg.OnDelete();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"确定删除选择指标?"});
+        EXPECT_EQ(g_MyGetIndicator(c.name, c.type), nullptr);
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
 // A formula the editor accepts and a confirmed deletion are in the user file at once, not only
 // after the program's exit.
 TEST_F(FormulaManagerTest, ConfirmedChangesReachTheUserFileAtOnce) {
